The XOM reader and analyser seeds always lay their strings out in order, each ending in NUL, with a true data size. Add seeds with repeated, mid-string and past-the-end offsets, an unterminated string and, for the analyser, an overstated data size, so fuzzing starts near those cases.

`xomSeeds` ends with `cut`, a copy of `plain` whose only difference is a longer container payload. Neither it nor the start of `analyseSeeds` touches how strings are located. `XomBuilder` builds the string table from `strings` by default, NUL-terminating each one in order, so offsets ascend and every string ends inside the data. A fuzzer has to find other layouts by mutating 32-bit offsets blindly, which is slow when the fixture builder can already express them through `offsets`, `stringData` and `stringDataSize`.

I put the offset cases in `xomSeeds`, because `analyseSeeds` starts from that list and both corpora then gain them. Copying `plain` keeps its types and containers, so the string table is the only part that differs. The overstated data size goes in `analyseSeeds`, next to the other builders with altered header fields. Changing `cut` or `noStrs` instead would mix two unrelated oddities in one seed and lose the inputs they provide today.

With strings "a" and "b", the default data is four bytes and the offsets are 0 and 2. The new `longData` builder keeps both strings but declares 0x40000000 bytes. In the 12-byte data of `shared`, offsets 6, 3 and 6 give "Other", "me" and "Other" again, so they are out of order, land inside "Name" and repeat. The data of `astray` is 11 bytes: offset 6 starts "Other", which now runs to the end without a NUL, and offset 11 is the first position past the data.

Both new string tables have three offsets, which should match the string count of `plain`; I leave `stringCount` alone so that a wrong count does not hide the offset cases. The comment about two added builders has to say three. Later analyser seeds move back in the list, and their file numbers probably follow, so an existing corpus directory is best regenerated. A check should pin down the three offsets, the 12-byte and 11-byte data areas and the declared size, and run both targets over the new seeds.

@@ -48,14 +48,34 @@
     XomBuilder cut = plain;
     cut.containers[1].payload += "CTNR";
     seeds << cut.build();
+
+    // Offsets out of order: "Other" is used twice and the second string starts inside "Name".
+    XomBuilder shared = plain;
+    shared.stringData = QByteArray("\0Name\0Other\0", 12);
+    shared.offsets = QList<quint32> { 6, 3, 6 };
+    seeds << shared.build();
+
+    // The data ends without a NUL after "Other", and the last offset is just past the data.
+    XomBuilder astray = plain;
+    astray.stringData = QByteArray("\0Name\0Other", 11);
+    astray.offsets = QList<quint32> { 0, 6, 11 };
+    seeds << astray.build();
     return seeds;
 }
 
 // The analyser's own corners: a missing string table, a headerless walk, counts past the data.
 QList<QByteArray> analyseSeeds()
 {
-    // Starts from the reader's seeds and adds two builders with altered header fields.
+    // Starts from the reader's seeds and adds three builders with altered header fields.
     QList<QByteArray> seeds = xomSeeds();
+    // Two sound strings, but a declared string data size far above what the file holds.
+    XomBuilder longData;
+    longData.addType("A", 1);
+    longData.addContainer("pay");
+    longData.strings = { "a", "b" };
+    longData.stringDataSize = 0x40000000;
+    seeds << longData.build();
+
     XomBuilder noStrs;
     noStrs.version = 0x01000000;
     noStrs.schmBlock = QByteArray();
